The tests for two programs sharing one data directory do not show that a server really waits for a database lock. One test holds the lock until the server gives up and then checks the Swahili busy text, but a server that refused at once with the same text would pass too. Users would then see that message whenever two programs write at nearly the same moment. Please make the tests fail if a blocked write is refused without waiting. They should also confirm that when a lock is released well within the busy timeout, the waiting inserts of both servers succeed and are stored whole.

The lock test opens the group's database as `other_program`, takes the write lock with BEGIN IMMEDIATE, and asks the server to insert members marked "blocked". It expects a failure whose text equals `kDatabaseBusyText`, and after a ROLLBACK it expects an insert marked "retried" to succeed. That covers what the user reads when a lock outlasts the server's patience, and it covers recovery afterwards.

What it does not cover is the patience itself. The message attached to the text check says that the lock is waited for at the start of the write, but no assertion measures that. The host's SQLite layer declares `kBusyTimeoutMilliseconds` as 5000, and its `Transaction` is documented to wait up to that long. If a connection lost its busy timeout, SQLite would report the lock at once, and the host would probably turn that into the same Swahili text.

Take that faulty server as an example, and say it answers after 3 milliseconds. Under the present lines `blocked.ok` is false, `blocked.error` is the busy text, the retry succeeds, and the test is green. If the same call is timed and the elapsed time has to reach at least 500 milliseconds, 3 is too small and the test fails with a message that names the reason. A server that waits the full 5000 milliseconds passes easily.

I deliberately do not require the full 5000 milliseconds in that check. The exact moment at which SQLite gives up belongs to its busy handler, and this test only needs to tell waiting from not waiting. A bound of 500 milliseconds separates the two and leaves a wide margin. I give the bound a name, `kShortHold`, because the second half of the work needs the same duration.

The second half is the case users should meet far more often: the other program finishes soon and the lock goes away. Here the blocked write must succeed instead of producing any text. I add a test in which `other_program` holds the lock while both server processes each have one insert pending. After `kShortHold` the test checks that neither call has returned, releases the lock, and expects both inserts to succeed.

The calls have to run in the background, because `TestServerProcess::call` returns only when the reply is there. Plain `std::thread` would work, but I would need extra variables to carry each outcome out, and a thread offers no way to ask whether it is still busy. `std::async` with `std::launch::async` returns a future that answers both needs: `wait_for` tells whether the reply has arrived, and `get` hands over the `CommandOutcome`. Each server is used by a single background thread during that time, and the test thread touches only its own connection.

With a server that waits, `first_insert.wait_for(kShortHold)` returns `std::future_status::timeout`, and so does the immediate check on `second_insert`. After the ROLLBACK both outcomes are ok, and the set of stored marks is "first" and "second". With the faulty server from before, both futures are ready long before 500 milliseconds have passed. Both timeout checks then fail, both outcomes carry the busy text, and the stored set is empty.

Using two waiting servers is more useful than one. Once the lock is free, one insert takes it and the other has to go on waiting for that short write, so the test also covers the handover between two waiters. About 4500 milliseconds of the timeout are left at that point, which is ample for one insert of five members. The order in which they get through is open, and the test does not depend on it because it compares sets. `expect_whole_writes` also checks that the file is sound and that each member insert has all its rows.

There is one limit to keep in mind. On a very slow machine a call might not have reached the server when the 500 milliseconds are over, and then the insert would meet no lock at all. The new test would still pass in that case, so slowness can weaken it but does not turn it red. The opposite risk is a hold too close to the busy timeout, so I add a `static_assert` that `kShortHold` stays below `kBusyTimeoutMilliseconds`, in case either value changes later.

Both lock tests need a fresh group and the same member insert, so I put these into two small functions, `new_group` and `insert_members`. The existing test stops through an ASSERT when the group cannot be created. That macro cannot be used in a function that returns a value, so `new_group` throws `std::runtime_error` with the server's error text. GoogleTest reports the exception as a failure, so a failed creation still stops the test and still shows why. `TestServerProcess` reports a server that does not come up in the same way.

The checks of the existing lock test stay: the refusal, its text, the retry, and the stored set holding just "retried", which also shows that the refused insert left nothing behind. The comment at the top names what these tests promise, so it gains the lock that is released in time. The extra cost in running time is about half a second of holding the lock plus starting two servers, which is small beside the 5000 milliseconds that the existing test already waits.

@@ -1,7 +1,13 @@
 // Two test-server processes on one data directory, as a second user account or a copied
-// program could run them: writes at the same time are all kept, the files stay sound, and a
-// lock held too long gives a Swahili text instead of the library's.
+// program could run them: writes at the same time are all kept, the files stay sound, a lock
+// released in time is waited for, and a lock held too long gives a Swahili text instead of the
+// library's.
 
+#include <chrono>
+#include <future>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,25 @@
 
 // Two writers with 4 groups each must leave 8 groups in the registry.
 constexpr int kGroupsPerWriter = 4;
+
+// Long enough for a server that does not wait for a lock to have answered, and far shorter than
+// the busy timeout, so that a server that does wait is still waiting.
+constexpr std::chrono::milliseconds kShortHold{500};
+static_assert(kShortHold < std::chrono::milliseconds(kBusyTimeoutMilliseconds));
+
+// Creates a group through `server`, whose session is then in that group, and returns its id.
+// Throws std::runtime_error with the server's text when the group is refused.
+std::string new_group(TestServerProcess& server, const std::string& name) {
+  const CommandOutcome created = server.call(
+      "desktop_create_workspace", {{"organizationName", name}, {"email", "a@example.com"}, {"phone", ""}});
+  if (!created.ok) throw std::runtime_error(created.error);
+  return created.reply.at("workspaceId");
+}
+
+// Inserts the members marked `mark` into the group `server` is logged in to.
+CommandOutcome insert_members(TestServerProcess& server, const std::string& mark) {
+  return server.call("desktop_mutate", {{"request", crash_member_insert(mark)}});
+}
 
 class TwoWriters : public HostTest {};
 
@@ -76,25 +101,49 @@
 
 TEST_F(TwoWriters, ALockHeldTooLongGivesASwahiliText) {
   TestServerProcess server(user_dir());
-  const CommandOutcome created =
-      server.call("desktop_create_workspace",
-                  {{"organizationName", "Kikundi cha Subira"}, {"email", "a@example.com"}, {"phone", ""}});
-  ASSERT_TRUE(created.ok) << created.error;
-  Connection other_program = open_workspace_db(created.reply.at("workspaceId"));
+  Connection other_program = open_workspace_db(new_group(server, "Kikundi cha Subira"));
   // BEGIN IMMEDIATE takes SQLite's write lock at once, before anything is written, and holds it
   // until the ROLLBACK below. The server's insert in between therefore cannot begin its own write.
   run_sql(other_program, "BEGIN IMMEDIATE");
-  const CommandOutcome blocked = server.call("desktop_mutate", {{"request", crash_member_insert("blocked")}});
+  const auto asked_at = std::chrono::steady_clock::now();
+  const CommandOutcome blocked = insert_members(server, "blocked");
+  // The text alone would also come from a server that gives up at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked_at, kShortHold) << "the server refused without waiting";
   EXPECT_FALSE(blocked.ok);
   EXPECT_EQ(blocked.error, kDatabaseBusyText) << "the lock is waited for at the start of the write";
   run_sql(other_program, "ROLLBACK");
 
   // The same server process must be able to write again as soon as the lock is gone.
-  const CommandOutcome retried = server.call("desktop_mutate", {{"request", crash_member_insert("retried")}});
+  const CommandOutcome retried = insert_members(server, "retried");
   EXPECT_TRUE(retried.ok) << retried.error;
   // Finding only "retried" also proves that the blocked insert left no rows behind.
   EXPECT_EQ(expect_whole_writes(other_program).inserts, std::set<std::string>{"retried"});
 }
 
+TEST_F(TwoWriters, ALockReleasedInTimeIsWaitedFor) {
+  TestServerProcess first(user_dir());
+  TestServerProcess second(user_dir());
+  const std::string workspace_id = new_group(first, "Kikundi cha Kusubiri");
+  ASSERT_TRUE(second.call("desktop_login", {{"workspaceId", workspace_id}}).ok);
+
+  Connection other_program = open_workspace_db(workspace_id);
+  run_sql(other_program, "BEGIN IMMEDIATE");
+  // A call returns only with its reply, so each server gets a thread of its own while this one
+  // holds the lock.
+  auto first_insert = std::async(std::launch::async, insert_members, std::ref(first), "first");
+  auto second_insert = std::async(std::launch::async, insert_members, std::ref(second), "second");
+  EXPECT_EQ(first_insert.wait_for(kShortHold), std::future_status::timeout) << "the first server did not wait";
+  EXPECT_EQ(second_insert.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the second server did not wait";
+  run_sql(other_program, "ROLLBACK");
+
+  // One insert gets the lock first; the other must go on waiting for it and then be stored too.
+  const CommandOutcome first_outcome = first_insert.get();
+  const CommandOutcome second_outcome = second_insert.get();
+  EXPECT_TRUE(first_outcome.ok) << first_outcome.error;
+  EXPECT_TRUE(second_outcome.ok) << second_outcome.error;
+  EXPECT_EQ(expect_whole_writes(other_program).inserts, (std::set<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace ferno::testing
